The text strip tests do not guarantee a line of odd pixel width, so a centring mistake of one pixel could go unnoticed. Pin down the left edge for odd and even widths, including lines wider than the strip, and check the drawn picture for an odd width.

The drawing test covers a short title, a title that gets cut and a title wider than the strip. It takes all three as fixed strings, so their pixel widths depend on the font, and nothing in the test says whether any of them is odd. The left edge is 102 - width / 2 with integer division, so parity is exactly where a centring mistake would appear. If all three lines happened to have even widths, code that rounded the half up would still produce the expected pictures.

The rule itself is exposed as TextStripLeft, which takes a width and returns the left edge, so I can check it with plain numbers and no font. The useful values are neighbouring pairs: 0 and 1 both give 102, 204 and 205 both give 0, and 206 and 207 both give -1. The last pair matters because a line at least two pixels wider than the strip must start left of it; clamping the edge to 0 would be wrong. I also include 189 and 190, the widths on either side of the shortening limit, which give 8 and 7.

Those numbers alone do not show that MakeTextStrip places the glyphs accordingly, so the drawing test needs a line whose width is known to be odd. A fixed string cannot promise that, but MainTextMeasuring(189) supplies a main text whose line with " [3:45]" measures 189 pixels. Since 189 is below 190, the line is drawn whole. Its half is cut to 94, so the text starts at x = 8, whereas rounding up would give 95 and x = 7, and the pixel comparison would fail. The search can return an empty string, so the test should stop with a clear message in that case.

The generated text is a std::string, so the array of texts has to hold strings instead of const char pointers. The three existing texts stay as they are and go through the same checks. I do not add a drawn line of a chosen even width, because I cannot be sure that the font offers one, and the numeric cases already cover even widths.

@@ -87,6 +87,17 @@
     EXPECT_LT(StripWidth(prefix.substr(0, prefix.size() - 1) + tail), 190);
 }
 
+TEST(TextStrip, LeftEdgeCutsHalfAnOddWidthTowardZero) {
+    // Line width, left edge; negative for a line wider than the strip.
+    const std::pair<int, int> edges[] = {
+        {0, 102}, {1, 102}, {189, 8}, {190, 7}, {203, 1},
+        {204, 0}, {205, 0}, {206, -1}, {207, -1},
+    };
+    for (const auto& [width, left] : edges) {
+        EXPECT_EQ(TextStripLeft(width), left) << width;
+    }
+}
+
 // The strip as the look asks for it: background, the glyphs at (x + 1, 2) in the shadow colour,
 // then at (x, 1) in the text colour, x = 102 - width / 2. Glyph pixels come from drawing the line
 // alone on a plain bitmap.
@@ -111,7 +122,11 @@
 }
 
 TEST(TextStrip, DrawsShadowThenTextCentredByMeasuredWidth) {
-    const std::pair<const char*, const char*> texts[] = {
+    // With its bracket this measures 189 pixels: an odd width, whatever the font's advances.
+    const std::string odd = MainTextMeasuring(189);
+    ASSERT_FALSE(odd.empty()) << "no text measures 189 pixels";
+    const std::pair<std::string, std::string> texts[] = {
+        {odd, "3:45"},
         {"No file played", ""},
         {"A rather long title that is cut", "12:34"},
         // Wider than the strip: centred all the same, losing both ends.
